Long chat lines can end in a broken character. Chat text is cut to its field at a fixed byte count, so when a multi-byte UTF-8 character lies across the limit, only its first bytes are kept. Players who write in languages other than English then see garbage at the end of long lines. Please make chat cuts fall between characters, for lines a client sends, lines the host broadcasts and lines the host relays with the player's name in front. Lines that already fit must stay as they are, and the message format and the 103-byte limit must not change.

A chat text travels in a field of kChatText bytes, which is 104, and one byte is kept for the closing NUL. SendChat passes its text straight to Text, and SetTextField underneath copies at most 103 bytes. BroadcastChat does the same for the clients and cuts the host's own copy with substr at kChatText - 1. The relay in OnReceive cuts the finished line at the same count before it calls BroadcastChat. All of these cuts count bytes and ignore what the bytes mean.

That is harmless for ASCII but not for UTF-8, where a character can take up to four bytes. The session layer already cuts player names without splitting a character, and chat text is probably UTF-8 as well. So the need is a cut that respects characters, applied wherever a chat line is shortened.

Take a client that sends "é" sixty times, which is 120 bytes. At present the field receives 103 bytes: 51 whole characters and a lone 0xC3. With the new cut, the byte at index 103 is a continuation byte and the byte at index 102 is the start of a two-byte character that would end at 104. The text therefore stops at 102 bytes, which is 51 whole characters, and the rest of the field is zero. For the relay, suppose the player is called Anna, so the line starts with the six bytes "Anna> ". The present cut leaves 97 bytes of text, or 48 characters and half of another. The new one leaves 96 bytes, or 48 whole characters.

I put the rule in one helper, FitChat, next to the Text functions. Changing Text or SetTextField instead would reach too far: Text also writes map paths and player names, and SetTextField is shared with other records. FitName in the session layer is no substitute, because it cuts to 19 bytes and also replaces control characters. The helper only shortens and never rewrites a byte, so the message keeps its size and layout, and a peer without the new cut reads it as before.

FitChat returns a text of up to 103 bytes untouched. For a longer one it looks at the first byte that would be left out and steps back over continuation bytes, three at most, because no UTF-8 character has more. The byte it reaches gives the character's length, and the cut moves back only if that character runs past the limit. Text that is not valid UTF-8 must still get through. If three steps find only continuation bytes, or if the byte reached is plain ASCII, the length counts as one and the cut stays at 103. Such input therefore loses at most three bytes more than today, and only where it looks like a split character.

BroadcastChat should make the cut once and use the result for both the message and AddChatLine, so that the host and the clients show the same line. The relay then has to give up its own substr. If it stayed, it would hand over a line of exactly 103 bytes, FitChat would see that it fits, and the broken character would survive. Passing the whole line leaves BroadcastChat to cut it, and the comment about the lost end has to say so.

The relay also helps with clients that still cut by bytes. A text they have shortened arrives with 103 bytes, and the host puts at least "> " in front of it, even for an empty name. The line is then at least 105 bytes long and is always cut again. A fragment at its end either falls beyond the limit or has its first byte within the three steps that FitChat takes, so it is dropped.

Tests should pin down that a line of exactly 103 bytes passes unchanged, that a longer ASCII line still ends at 103, and that two-, three- and four-byte characters across the limit are dropped whole. One relayed line with a name in front should check that the host's chatLines entry equals what the client receives. A long run of 0x80 bytes should still give 103 bytes. The view that FitChat returns points into its argument, which is safe here because the writer and AddChatLine both copy it at once.

@@ -30,6 +30,22 @@
     return TextField(std::span<const char>(reinterpret_cast<const char*>(bytes.data()), width - 1));
 }
 
+// The start of a chat text that fits its field, with room for the NUL, and does not end inside a
+// UTF-8 character. Text that fits comes back whole. The result is a view into the argument.
+std::string_view FitChat(std::string_view text) {
+    constexpr size_t kMost = kChatText - 1;
+    if (text.size() <= kMost) return text;
+    // Looks at the first byte left out. If it continues a character (10xxxxxx), that character
+    // starts at most three bytes earlier.
+    size_t start = kMost;
+    while (start > kMost - 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+    // The first byte of a character tells its length. Stray continuation bytes count as one byte
+    // each, so text that is not UTF-8 is still cut at the limit.
+    const uint8_t lead = uint8_t(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.substr(0, start + length > kMost ? start : kMost);
+}
+
 // Puts three 32-bit words before the payload: the type, the payload's length and a zero that
 // OnReceive skips. A payload of 50 bytes makes a message of 62.
 std::vector<uint8_t> Frame(NetMessageType type, std::span<const uint8_t> payload) {
@@ -73,7 +89,8 @@
     ByteWriter w;
     w.I32(int32_t(NetMessageType::Chat));
     w.I32(ownId);
-    Text(w, text, kChatText);
+    // Cut here, because Text would cut at a byte count and could split a character.
+    Text(w, FitChat(text), kChatText);
     SendToHost(w.Data(), session::Delivery::Guaranteed);
 }
 
@@ -81,11 +98,12 @@
     ByteWriter w;
     w.I32(int32_t(NetMessageType::Chat));
     w.I32(-1);
-    Text(w, text, kChatText);
+    // Cut once for both uses below, so that the host shows the same line as its clients.
+    const std::string_view line = FitChat(text);
+    Text(w, line, kChatText);
     SendToPlayer(w.Data(), kAllPlayers, session::Delivery::Guaranteed);
-    // Nothing is sent to the host's own player, so its copy is added directly, cut to the length
-    // that fits the clients' field.
-    AddChatLine(text.substr(0, kChatText - 1));
+    // Nothing is sent to the host's own player, so its copy is added directly.
+    AddChatLine(line);
 }
 
 // Colour goes before unit, the reverse of PlayerRecord, and OnReceive reads them in this order.
@@ -287,9 +305,10 @@
             for (const NetPlayer& p : players) {
                 if (p.info.playerId != id) continue;
                 // The name comes from the host's own record, not from the message. It and the "> "
-                // use up part of the field, so a long text loses its end in the cut below.
+                // use up part of the field, so a long text loses its end when BroadcastChat cuts
+                // the line. It gets the whole line, as it must see which character the limit splits.
                 std::string line = os::FormatC("%s> %s", std::string(TextField(p.info.name)).c_str(), text.c_str());
-                BroadcastChat(line.substr(0, kChatText - 1));
+                BroadcastChat(line);
                 break;
             }
             break;
